The export tests cover text cleaning, strict UTF-8 encoding and file names, but nothing covers `saveExportFile`, the step that puts finished bytes on disk. Its documented promises matter most to users, because breaking them could damage an export they already have. Please add tests showing that a successful save leaves exactly the built bytes, both for a new file and over a longer existing one. A failed build should report failure, create no file and leave an existing file as it was. An empty path should not run the build at all. Exported files must stay in temporary storage.

The header `export/core/export_text.h` declares `saveExportFile` as the file step of every export and documents how it behaves. The bytes are built first, a failure there leaves the disk untouched, and the file at `path` is replaced whole or not at all. An empty path writes nothing. `TestExportText` exercises the pure text helpers but never calls this function, so a regression in any of those promises would pass unnoticed here. The gap is in the tests only, and I have no reason to think the function itself is wrong.

The closest existing check is the end of `strictUtf8`. It takes strings with lone surrogates, calls `toUtf8Strict`, and verifies that the result is not ok and that the message contains "U+D". That proves the encoder reports an error, but says nothing about what happens to a file when the error arises during a save. For `QChar(0xD800)`, the present lines establish only that the conversion fails. With the new tests, the same character makes the build function fail inside `saveExportFile`, and the test then looks at the disk: "missing.txt" must not exist, and "kept.txt" must still contain "earlier export".

I want to use real files rather than a substitute, because the function takes a plain path and offers no other place to observe its output. A `QTemporaryDir` member gives the class a private directory that is removed with the test object. `initTestCase` checks that the directory is valid, so a machine with no usable temporary storage fails with a clear reason rather than through confusing file errors later. One shared directory is enough as long as each case uses its own file names. A fresh directory per test would only repeat the validity check.

For the successful path, one loop saves twice to the same file. The first pass writes the 19 bytes of "first, longer text\n" to a path that does not exist yet, and the second pass writes the 6 bytes of "short\n" over them. The order matters: if an implementation overwrote the old contents in place without truncating, " longer text\n" would remain after the second save, and comparing the whole file would catch it. Going from short to long would hide that mistake. Both passes also require an ok status and show its message if it is not.

The failure case needs both a missing and an existing target. If only the missing one were checked, an implementation that emptied an existing file before building would pass. If only the existing one were checked, a stray new file could go unnoticed. I use `toUtf8Strict` as the build step because it is a genuine way for an export to fail, and it already returns the `Result<QByteArray>` that the callback type requires. I assert that the save is not ok, but not the exact message, since the header does not say whether the error is passed on unchanged.

The empty path is different, because there is no file to inspect. The header describes building as what happens otherwise, that is, when the path is not empty, so the observable fact is that the callback does not run. A captured flag starts as false and must still be false afterwards. The header does not state which status an empty path returns, although success is probably intended. I therefore discard the status explicitly, which `[[nodiscard]]` on `Result<void>` calls for, instead of turning a guess into a requirement.

Two small file helpers belong beside the `L` and `R` constants in the anonymous namespace. The writing helper reports whether all bytes were accepted, so a broken setup cannot pass for a preserved file. The reading helper returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file still fails the comparison.

I leave the log line out. The header promises it at INFO after a successful save, but how that message is emitted still has to be checked before a test can capture it reliably. The tests pass a fixed prefix because the parameter is required. They cannot prove that a crash in the middle of a write is harmless either; they pin down the contents after a completed save and after a failed build.

@@ -1,5 +1,7 @@
 #include "export/core/export_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tess;
@@ -8,11 +10,28 @@
 namespace {
 const QString L = QStringLiteral("\u02F9");  // opening term mark
 const QString R = QStringLiteral("\u02FA");  // closing term mark
+const QString kLogPrefix = QStringLiteral("Exported: ");
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so compare with non-empty contents only.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestExportText : public QObject {
     Q_OBJECT
+private:
+    QTemporaryDir m_dir;  // shared by the save tests, each with its own file names
+
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void cleaning_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -67,6 +86,38 @@
             QVERIFY(r.errorMessage().contains(QStringLiteral("U+D")));
         }
     }
+
+    void saveReplacesWholeFile() {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.txt"));
+        // The first save creates the file, the second puts shorter contents in its place.
+        for (const QByteArray& bytes : {QByteArray("first, longer text\n"), QByteArray("short\n")}) {
+            const Status saved = saveExportFile(path, kLogPrefix, [&] { return Result<QByteArray>(bytes); });
+            QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+            QCOMPARE(readFile(path), bytes);
+        }
+    }
+
+    void failedBuildLeavesDiskUntouched() {
+        const auto build = [] { return toUtf8Strict(QString(QChar(0xD800))); };
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!saveExportFile(missing, kLogPrefix, build).ok());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString kept = m_dir.filePath(QStringLiteral("kept.txt"));
+        const QByteArray before("earlier export");
+        QVERIFY(writeFile(kept, before));
+        QVERIFY(!saveExportFile(kept, kLogPrefix, build).ok());
+        QCOMPARE(readFile(kept), before);
+    }
+
+    void emptyPathBuildsNothing() {
+        bool built = false;
+        static_cast<void>(saveExportFile(QString(), kLogPrefix, [&] {
+            built = true;
+            return Result<QByteArray>(QByteArray("x"));
+        }));
+        QVERIFY(!built);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportText)
